The consumer program can only run its built-in statement, `select 6 * 7`. That shows the installed libraries reach a database, but not that they can read the tables of the installation being checked. Let the caller optionally give, after the configuration file, a select statement together with the answer expected from it, and base the exit status on that pair. An empty statement or empty expected answer must be refused. If the answer is wrong, say on standard error what was expected, for the built-in statement too. A call with just the configuration file must still run the built-in statement.

The program accepts exactly one argument, because `argc != 2` leads straight to the usage message. It then passes the literal `select 6 * 7` to `executeSelectQuery` and returns 0 if the answer is 42. That statement touches no table, so it proves that a connection exists and that a result comes back, and little more. Someone who wants to know whether the configured database is the right one, with its tables readable, has to change the source to ask. The same spot has a second weakness: when the answer differs from 42, the program prints the answer and returns 1, but it never says which answer it wanted.

I want the statement and its expected answer to come from the command line as an optional pair after the configuration file. The configuration file would be another possible source, since the program already reads it. However, the point of that file is to stand in for the user's configuration, and I don't want to put test-only keys there. Arguments also make it easy to run several checks against one configuration, one call each. The two values belong together, so the program should accept one argument or three, and treat two arguments as a usage error: a statement without an expected answer cannot decide the exit status.

I keep the built-in pair next to the code that reads the arguments, in a small struct holding the statement and the expected answer. After that, `main` does not need to know where the pair came from. There is one call of `executeSelectQuery` and one comparison for both cases, so a caller's statement takes the same route through `DatabaseManager` as the built-in one. The arguments are decoded with `QString::fromLocal8Bit`, which is how the configuration path is already decoded, so non-ASCII text in a statement gets the same treatment as in the path.

The edge case that matters most is an empty expected answer. `executeSelectQuery` returns a plain `QString`, so a statement that fails probably yields an empty string, although that still has to be checked in `DatabaseManager`. If an empty expectation were allowed, a misspelt table name could then count as success. I therefore refuse an empty expected answer, and an empty statement as well, before the configuration is read or a connection opened. The price is that a caller cannot check for a genuinely empty result, which I accept for a program whose job is to prove that data arrives.

Take the arguments `site.cfg`, `select count(*) from orders` and `3`. Today `argc` is 4, so the program prints the usage message and returns 1 without touching the database. Afterwards it runs the count. If the answer is 3, it prints the name and the answer and returns 0. If the answer is 5, it still prints that line, then writes to standard error that the expected answer is 3, and returns 1. With `site.cfg` alone, the statement is still `select 6 * 7`, the expected answer is still 42, and the line on standard output keeps its format.

The comparison stays an exact comparison of text. A database that renders a number as `3.00` will not match an expected `3`, and the caller has to write the answer in the form the library returns. I prefer that to guessing at numeric equality, because the printed answer shows exactly what to expect. The usage message and the comment at the top both have to describe the new form of the call, and the comment should also say what the exit status means.

Tests should pin down the call with one argument first, since existing callers probably rely on it: status 0 and an answer of 42. Beyond that, I would cover a matching pair, a pair with a wrong expectation that returns 1 and names the expected answer, a statement without an answer that gives the usage message, and an empty string in either position.

@@ -2,7 +2,10 @@
 // the configuration reader, writes to its log through the logger and runs one statement through
 // DatabaseManager.
 //
-//   bristel-consumer <configuration file>
+//   bristel-consumer <configuration file> [<select statement> <expected answer>]
+//
+// If no statement is given, the program runs a built-in one that needs no table. The answer
+// is printed, and the exit status is 0 only if it is the expected one.
 //
 // The file given replaces the user's configuration in the process-wide instance, and the
 // logger is registered here, in the program: the library's own code (the connection settings
@@ -30,14 +33,34 @@
     return 1;
 }
 
+// A select statement and the answer that the database must give to it.
+struct ConsumerQuery
+{
+    QString statement;
+    QString expected;
+};
+
+// The query given on the command line, or the built-in one if there is none.
+ConsumerQuery queryFromArguments(int argc, char **argv)
+{
+    if (argc == 4)
+        return {QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])};
+    return {QStringLiteral("select 6 * 7"), QStringLiteral("42")};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     // Qt's SQL module finds its driver plug-ins through the application object.
     QCoreApplication application(argc, argv);
-    if (argc != 2)
-        return fail("usage: bristel-consumer <configuration file>");
+    if (argc != 2 && argc != 4)
+        return fail("usage: bristel-consumer <configuration file> [<select statement> <expected answer>]");
+
+    // A failed statement may give an empty answer, which must not pass for the expected one.
+    const ConsumerQuery query = queryFromArguments(argc, argv);
+    if (query.statement.isEmpty() || query.expected.isEmpty())
+        return fail("the select statement and the expected answer must not be empty");
 
     BRConfiguration *configuration = SyncSingleton<BRConfiguration>::instance();
     configuration->readFile(QString::fromLocal8Bit(argv[1]), QStringLiteral("cfg"));
@@ -55,7 +78,9 @@
     if (!database)
         return fail("no connection to the database");
     const QString answer = SyncSingleton<DatabaseManager>::instance()->executeSelectQuery(
-        QStringLiteral("select 6 * 7"), database.get());
+        query.statement, database.get());
     std::printf("%s: %s\n", qPrintable(name), qPrintable(answer));
-    return answer == QLatin1String("42") ? 0 : 1;
+    if (answer != query.expected)
+        return fail(qPrintable(QStringLiteral("the expected answer is %1").arg(query.expected)));
+    return 0;
 }
